The FTP client lets a host choose the upload block size, from 512 to 8192 bytes, but these tests only upload with the size the client starts with. If the setting were ignored, or a limit moved, they would still pass. Please cover uploads at the smallest, a middle and the largest size, check that sizes just outside the range are refused with error 380 and leave the setting alone, and send the large binary file in the largest blocks in both transfer modes. An upload that unexpectedly fails should also report the client's error description.

The upload test checks the progress figures 1460, 2920 and 3000 for a 3000-byte file, and its comment explains them as cumulative. Those figures depend on the block size, yet nothing in the test says so or sets it. CFtpClient exposes the size as SendBufferLenght with a matching setter, starts it at 1460, accepts 512 to 8192 and refuses any other value with error 380. The present checks therefore show that the starting size works, but not that the setting has any effect.

The gap is easy to show with values. Suppose setSendBufferLenght stored its argument but the upload kept cutting the file into 1460-byte pieces. The present checks would still get 1460, 2920, 3000 and pass. With the size set to 1024, a 3000-byte file should report 1024, 2048, 3000, so the same fault would fail at the first figure. With 512 the expected figures are 512, 1024, 1536, 2048, 2560 and 3000, the last block being 440 bytes.

I want a separate test for this, not more steps in UploadGoesInBlocksAndAnEmptyFileUploads, because that test already covers the empty file, the continued upload and the missing file. The new test, UploadBlocksFollowTheChosenSize, goes through a small table of block sizes with their expected progress. It clears probe.progress before each upload, so each comparison sees only that upload's figures. Each size writes to its own remote name, so an earlier copy cannot stand in for an upload that wrote nothing.

The three sizes are 512, 1024 and 8192. The two ends show that the limits themselves are accepted, and 8192 also covers a block larger than the file, where the only figure should be 3000. I deliberately avoid a size that divides 3000 exactly, such as 1000. Whether the client then reports one more figure at the end of the file still has to be checked, and I don't want the test to pin behaviour that no existing check or comment states.

The refused values are 511 and 8193, the nearest neighbours of the range, because an off-by-one in a comparison would show there first. The error is a NumberedError thrown at call time, so I catch it and compare its number with 380. The number starts at 0, so a setter that silently accepts the value fails the same check and no separate flag is needed. After each refusal the size must still be 8192, the last one accepted, which shows that a refused value is not stored.

Progress figures alone do not prove that larger blocks arrive intact over a long transfer, and the new test runs in passive mode only. DownloadsAndUploadsAreByteForByteInBothModes already has a binary copy and loops over both modes, so it is the natural place for one more upload of that copy in 8192-byte blocks, compared with the original bytes. I compare only the content there, because no existing check states the progress figures of an active upload.

That loop shares one client between its passes, so the larger size has to be put back to 1460 before the next pass. Otherwise the active pass would run its ordinary uploads in 8192-byte blocks, and the loop's coverage of the starting size in active mode would be lost without anyone noticing. For the same reason I make the starting size explicit in the existing block test: expecting SendBufferLenght to be 1460 just before the first upload ties the figures 1460, 2920, 3000 to their cause.

The extra uploads would repeat the same pair of statements, UploadFile followed by a wait for OnUploadFile. The fixture already wraps that pair for downloads in Download, so I give it an Upload counterpart that takes an optional start position, which the continued upload with offset 1000 needs. Like Download, it uses EXPECT, so the test goes on to compare file contents after a failure.

The helper also evens out the failure output. Today the uploads of three.bin and empty.bin compare the result with 0 and print nothing else, whereas the continued upload and the ones in the two-mode loop append the client's last error description. Once they all go through Upload, each of them prints it. The upload of missing.bin expects result 1 and stays a direct call, so Upload needs no parameter for the expected result.

No existing check is dropped or loosened: the helper still requires result 0, and the content and progress comparisons after each call stay as they are. The new test ends with the PWD barrier that the upload test also uses, so a stray completion left by any of the three uploads, or by a refused setting, would show up. The cost is three small uploads and one more large upload per mode, which I think is modest for a setting that is otherwise untested here.

@@ -59,6 +59,14 @@
         client.DownloadFile(remote, localPath, overWrite);
         EXPECT_EQ(probe.Wait(QStringLiteral("OnDownloadFile")), expected)
             << client.LastFtpError().Description().toStdString();
+    }
+
+    // The counterpart of Download for an upload that must complete without error; startPosition
+    // is where in the file the upload begins.
+    void Upload(const QString &localPath, const QString &remote, qint64 startPosition = 0)
+    {
+        client.UploadFile(localPath, remote, startPosition);
+        EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), 0) << client.LastFtpError().Description().toStdString();
     }
 
     FtpTestServer server;
@@ -243,11 +251,15 @@
 
         // Uploading the downloaded copy makes a round trip: the server file must equal the
         // original bytes.
-        client.UploadFile(binaryCopy, tag + QStringLiteral("up.bin"));
-        EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), 0) << client.LastFtpError().Description().toStdString();
+        Upload(binaryCopy, tag + QStringLiteral("up.bin"));
         EXPECT_EQ(ReadFile(server.PathOf(tag + QStringLiteral("up.bin"))), binary);
-        client.UploadFile(textCopy, tag + QStringLiteral("up.txt"));
-        EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), 0) << client.LastFtpError().Description().toStdString();
+        // The same bytes in the largest blocks allowed; the starting size is then put back for
+        // the uploads that follow.
+        client.setSendBufferLenght(8192);
+        Upload(binaryCopy, tag + QStringLiteral("large.bin"));
+        EXPECT_EQ(ReadFile(server.PathOf(tag + QStringLiteral("large.bin"))), binary);
+        client.setSendBufferLenght(1460);
+        Upload(textCopy, tag + QStringLiteral("up.txt"));
         EXPECT_EQ(ReadFile(server.PathOf(tag + QStringLiteral("up.txt"))), text);
     }
     client.GetCurrentDirectory();
@@ -261,15 +273,15 @@
     WriteFile(local.filePath(QStringLiteral("empty.bin")), QByteArray());
     Login();
     client.setPassiveMode(true);
-    client.UploadFile(local.filePath(QStringLiteral("three.bin")), QStringLiteral("three.bin"));
-    EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), 0);
+    // The block size a client starts with, which the progress figures below follow from.
+    EXPECT_EQ(client.SendBufferLenght(), 1460);
+    Upload(local.filePath(QStringLiteral("three.bin")), QStringLiteral("three.bin"));
     // Upload progress is cumulative: 1460, then 2920, then 3000 once the last 80 bytes go.
     EXPECT_EQ(probe.progress, (QList<qint64> {1460, 2920, 3000}));
     EXPECT_EQ(ReadFile(server.PathOf(QStringLiteral("three.bin"))), bytes);
 
     // An empty local file still creates an empty remote file.
-    client.UploadFile(local.filePath(QStringLiteral("empty.bin")), QStringLiteral("empty.bin"));
-    EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), 0);
+    Upload(local.filePath(QStringLiteral("empty.bin")), QStringLiteral("empty.bin"));
     EXPECT_TRUE(QFile::exists(server.PathOf(QStringLiteral("empty.bin"))));
     EXPECT_EQ(ReadFile(server.PathOf(QStringLiteral("empty.bin"))), QByteArray());
 
@@ -278,8 +290,7 @@
     client.setPassiveMode(false);
     // The remote file holds the first 1000 bytes; with offset 1000 the client sends REST 1000 and
     // the remaining 2000 bytes complete it, here in active mode.
-    client.UploadFile(local.filePath(QStringLiteral("three.bin")), QStringLiteral("half.bin"), 1000);
-    EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), 0) << client.LastFtpError().Description().toStdString();
+    Upload(local.filePath(QStringLiteral("three.bin")), QStringLiteral("half.bin"), 1000);
     EXPECT_TRUE(probe.DialogueContains(QStringLiteral("0 REST 1000")));
     EXPECT_EQ(ReadFile(server.PathOf(QStringLiteral("half.bin"))), bytes);
 
@@ -288,6 +299,48 @@
     // no stray completion.
     EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), 1);
     EXPECT_EQ(client.LastFtpError().Number(), 75);
+    client.GetCurrentDirectory();
+    EXPECT_TRUE(probe.NoMoreCompletionsBefore(QStringLiteral("OnGetCurrentDirectory")));
+}
+
+TEST_F(FtpClientServer, UploadBlocksFollowTheChosenSize)
+{
+    const QByteArray bytes = RandomBytes(3000);
+    const QString source = local.filePath(QStringLiteral("blocks.bin"));
+    WriteFile(source, bytes);
+    Login();
+    client.setPassiveMode(true);
+    struct Blocks
+    {
+        qint32 size;
+        QList<qint64> progress;
+    };
+    // The smallest size allowed, one in between, and the largest, which holds the whole file.
+    const Blocks cases[] = {
+        {512, {512, 1024, 1536, 2048, 2560, 3000}},
+        {1024, {1024, 2048, 3000}},
+        {8192, {3000}},
+    };
+    for (const Blocks &blocks : cases) {
+        client.setSendBufferLenght(blocks.size);
+        probe.progress.clear();
+        const QString remote = QString::number(blocks.size) + QStringLiteral(".bin");
+        Upload(source, remote);
+        EXPECT_EQ(probe.progress, blocks.progress) << blocks.size;
+        EXPECT_EQ(ReadFile(server.PathOf(remote)), bytes) << blocks.size;
+    }
+
+    // A size just outside the range is refused at the call and the last good one stays.
+    for (const qint32 refused : {511, 8193}) {
+        int number = 0;
+        try {
+            client.setSendBufferLenght(refused);
+        } catch (const NumberedError &error) {
+            number = error.Number();
+        }
+        EXPECT_EQ(number, 380) << refused;
+        EXPECT_EQ(client.SendBufferLenght(), 8192);
+    }
     client.GetCurrentDirectory();
     EXPECT_TRUE(probe.NoMoreCompletionsBefore(QStringLiteral("OnGetCurrentDirectory")));
 }
